When a payroll run is read by employee name, names are ordered by raw character value, so one typed in lower case lands after those typed with capitals. Order names without regard to the case of A to Z, so people are found where expected. Different spellings must still count as different names.

The comparison `name_less` compares `FirstName` and then `LastName` with the plain string operators, which go by byte value. Every capital from A to Z has a lower value than any small letter, so an employee entered as "ana" sorts behind "Zoe". The order is technically consistent, but a person looking for a name in it does not expect that. The run's caller asks for name order exactly when it builds an answer, so this order probably reaches the reader of the payroll.

I add a three-way comparison that folds A to Z and use it in `name_less`, first on `FirstName` and then on `LastName`. It has to be three-way because the code must know whether two first names tie before it looks at the last names. Making lower-case copies of the names would also work, but it would allocate strings for no benefit. Bytes outside A to Z keep their unsigned value, which is how the string operators already rank them, so accented letters are not folded. Folding those would need Unicode tables, which is more than this calls for.

With "ana Reyes", "Ben Cruz" and "Zoe Lim", the present order is Ben, Zoe, ana, and the new order is ana, Ben, Zoe. With "Ana Cruz" and "ana Bello", the present code puts "Ana Cruz" first because the first names already differ in case. The new code treats those first names as a tie and lets the last names decide, so "ana Bello" comes first.

The exact comparison has to stay as the last step. "ANA Cruz" and "Ana Cruz" tie once folded, and without that step they would count as one name, which would probably mix two people's records by date. With it they stay next to each other but distinct, "ANA Cruz" first, and `name_less` remains a valid ordering for `std::sort`. A test should pin down the two orders above and this near-tie, and also check that identically spelled names still compare as equal.

@@ -15,6 +15,21 @@
 #include "api/services/staff/time_internal.h"
 
 namespace tolva::services::run_detail {
+
+namespace {
+
+// Compares two names with A to Z alike in either case: below 0, 0 or above
+// 0 as x comes before, with or after y.
+int CompareFolded(std::string_view x, std::string_view y) {
+    auto fold = [](char ch) { return static_cast<unsigned char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); };
+    const size_t n = std::min(x.size(), y.size());
+    for (size_t k = 0; k < n; ++k)
+        if (fold(x[k]) != fold(y[k])) return fold(x[k]) < fold(y[k]) ? -1 : 1;
+    if (x.size() == y.size()) return 0;
+    return x.size() < y.size() ? -1 : 1;
+}
+
+}  // namespace
 
 Slim SlimOf(const TimeActivity& t) {
     return {.payroll = t.PayrollID, .date = t.Date, .json = {}};
@@ -110,6 +125,10 @@
             named.emplace_back(id, it == out.staff.end() ? &none : &it->second);
         }
         auto name_less = [](const Staff* x, const Staff* y) {
+            if (int by = CompareFolded(x->FirstName, y->FirstName); by != 0) return by < 0;
+            if (int by = CompareFolded(x->LastName, y->LastName); by != 0) return by < 0;
+            // Names that differ in case alone stay two names, side by side:
+            // the exact spelling decides between them.
             if (x->FirstName != y->FirstName) return x->FirstName < y->FirstName;
             return x->LastName < y->LastName;
         };
